The thread-end tests only look at a failure reported by a thread that has already looked a message up. The register also promises that a message stays valid for its thread as that thread ends, whatever other threads register or clear, and these tests do not check that. Please cover a message kept from the thread's work until its end, a thread whose first lookup comes as it ends, a report from a later round of key destructors, and the default reporter called from an early thread_local. A case should also fail if the thread's closing step never ran.

The header makes a promise about lifetime: the message from vek_err_get_error is the calling thread's own copy, valid until that thread's next lookup whatever other threads register or clear, and also while the thread ends. The present cases test one part of it. A worker raises "an ordinary failure", and then a pthread key destructor or the destructor of an early thread_local raises kLastWords. In the reading cases the reporter copies what it finds into g_read_at_the_end, and the child compares that with kLastWords.

That sequence always makes a fresh lookup at the end, and a fresh lookup overwrites the copy. A register that loses the old message during the thread's end, but sets up a new copy when asked again, passes every case. The pointer a caller already holds is the more fragile half of the promise, so I want a worker that looks its message up, keeps the pointer and reads through it in the destructor.

For the kept message to prove anything about other threads, one of them has to act in between. After its own lookup the worker starts a second thread on report_last_words and joins it. Since vek_err_raise clears the trace and registers anew, the record the worker looked up is gone by then, and the reading reporter has made a lookup on the second thread too. The join orders the two threads, so the plain globals are not raced on.

Take the new case with the key destructor and a kept message. The worker's pointer should still read "an ordinary failure", last_act copies that into g_read_at_the_end, the comparison matches and the child returns 0. If all threads shared one copy, the second thread's lookup would have replaced it, the buffer would hold kLastWords, and the child would return 3. The present lines cannot tell these two registers apart, because they have no step that reads an older pointer.

The second thread's reporter also writes to g_read_at_the_end, which might look like a way to pass by accident. It is the opposite: it leaves kLastWords there, which is the wrong answer for a kept message. The case passes only if the worker's last act runs afterwards and overwrites the buffer with the right text.

If the explicit lookup fails, g_kept_message stays null. Then last_act falls back to reporting, the buffer ends up with kLastWords, and the comparison with kOrdinaryFailure fails. I therefore need no separate status for a failed lookup. The ordinary text becomes a named constant because the worker raises it and the check now expects it.

There is also a gap in the timing of the key destructor. g_key is created before the worker makes any lookup, and key destructors run in an unspecified order. A register that freed its copy from a key of its own might do so after our destructor had already reported, and the test would see nothing wrong. POSIX repeats the destructors when a key has been set again, and it does so after all the destructors of the current round. Setting g_key once more from its own destructor therefore moves the last act behind every other key's first destructor.

I do that with a counter, g_rounds_to_wait, which is 0 except in the later-round cases, where it is 1. One extra round is enough, and it stays within the minimum of four rounds that POSIX requires. The result of pthread_setspecific needs no check of its own: if setting the key fails, the last act never happens, and that has to count as a failure anyway.

Today it does not always count. The return expression starts with !c.reading, so a default-reporter case returns 0 whenever the thread ends without a crash, even if the destructor never ran. With g_last_act_done set at the end of last_act, such a run returns 6 under the new lines. A reading case that never ran its last act would also return 6 rather than reach the comparison, which names the cause more precisely.

A thread that makes its first lookup while it is ending is a different case from one that refreshes an existing copy. Whatever the register sets up on first use would then be set up inside a destructor. The worker gets a choice of work for this: report a failure, do nothing, or keep a message. With Work::none it only arms its destructor and returns. I pair it with both the key destructor and the thread_local, since the C++ runtime and the pthread library handle these at different points of the thread's end.

The default reporter was combined only with the key destructor, so I add it with the early thread_local as well. I do not check what it prints: its format is not this test's concern, and the child sends stderr to /dev/null. What these cases pin down is that the last act finished and the child was not killed by a signal.

The kept-message cases deserve their own test name, because a failure there means something other than a failed report. I would rather not duplicate the fork and waitpid code, so the existing loop becomes a helper, expect_normal_ends, that takes a std::initializer_list of cases, and its body stays as it is. This needs the initializer_list header. The alternative, putting everything into the one array, would leave cases under a test called FailureReportedWhileAThreadEnds that report nothing as they end. That existing name stays, so a filter on it still works.

Some names would become wrong, since the end of a thread no longer always means a report. LastReport becomes LastAct, the thread_local type becomes ActsWhenDestroyed, and the comments on that type, on end_a_thread and at the top follow. I also shorten the trace label for the early thread_local, so that each case still fits on one line with its extra field. The three existing combinations of destructor and reporter keep their checks.

Each case still runs in its own forked child, so the globals for the kept pointer, the round counter and the completion flag start fresh every time and need no reset. Every new expectation follows from the header's words about a thread's own copy, so the register itself should need no change. What I still have to check is that the new cases pass against it, including under the thread sanitizer.

@@ -1,5 +1,5 @@
-// The lifetime of a looked-up message: lookups made while a thread ends, and a module holding the register that
-// unloads after its threads have looked up messages.
+// The lifetime of a looked-up message: lookups made and messages kept while a thread ends, and a module holding
+// the register that unloads after its threads have looked up messages.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,7 +22,11 @@
 
 // Longer than the failure before it, so that a copy made for that one has to grow.
 const char kLastWords[] = "a failure reported as the thread ends, with a message longer than the one before";
+const char kOrdinaryFailure[] = "an ordinary failure";
 char g_read_at_the_end[sizeof kLastWords + 32];
+bool g_last_act_done = false;
+// The message a thread keeps from its work until it ends; null when the thread reports a failure then instead.
+const char* g_kept_message = nullptr;
 
 void reporter_reading_the_message() {
     const char* message = nullptr;
@@ -31,25 +36,43 @@
 
 void report_last_words() { vek_err_raise("cleanup", VEK_ERR_FAILURE, "thread_end", 1, kLastWords); }
 
+// What a thread does as it ends: reads the message it kept, or else reports a failure.
+void last_act() {
+    if (g_kept_message) std::snprintf(g_read_at_the_end, sizeof g_read_at_the_end, "%s", g_kept_message);
+    else report_last_words();
+    g_last_act_done = true;
+}
+
 pthread_key_t g_key;
-void report_from_key_destructor(void*) { report_last_words(); }
+int g_rounds_to_wait = 0;
+// Setting the key again asks for another round of key destructors, run after all those of the present round.
+void act_from_key_destructor(void* value) {
+    if (g_rounds_to_wait > 0) {
+        --g_rounds_to_wait;
+        pthread_setspecific(g_key, value);
+    } else {
+        last_act();
+    }
+}
 
-// Made before the thread's first lookup, so destroyed after anything that lookup made.
-struct ReportsWhenDestroyed {
-    ~ReportsWhenDestroyed() { report_last_words(); }
+// Made before the thread's first lookup, so destroyed after anything that a lookup during its work made.
+struct ActsWhenDestroyed {
+    ~ActsWhenDestroyed() { last_act(); }
 };
-thread_local ReportsWhenDestroyed t_reports_when_destroyed;
+thread_local ActsWhenDestroyed t_acts_when_destroyed;
 
-enum class LastReport { from_key_destructor, from_early_thread_local };
+enum class LastAct { from_key_destructor, from_later_key_round, from_early_thread_local };
+enum class Work { none, reports, keeps_message };
 
 struct ThreadEnd {
     const char* name;
-    LastReport from;
+    LastAct from;
+    Work work;
     bool reading; // a reporter that looks the message up, else the default reporter
 };
 
-// Runs in a child: a thread reports an ordinary failure, which looks its message up, and then reports another as
-// it ends. Exit status 0 when the thread ended normally and a reading reporter read the last message whole.
+// Runs in a child: a thread does its work, and then its last act as it ends. Exit status 0 when the thread ended
+// normally, its last act ran and, with a reading reporter, the message read last was the expected one, whole.
 int end_a_thread(const ThreadEnd& c) {
     vek_err_set_trace(0);
     if (c.reading) {
@@ -57,14 +80,22 @@
     } else if (!std::freopen("/dev/null", "w", stderr)) {
         return 4;
     }
-    if (pthread_key_create(&g_key, report_from_key_destructor) != 0) return 5;
+    if (pthread_key_create(&g_key, act_from_key_destructor) != 0) return 5;
+    if (c.from == LastAct::from_later_key_round) g_rounds_to_wait = 1;
     std::thread worker([&c] {
-        if (c.from == LastReport::from_key_destructor) pthread_setspecific(g_key, &g_key);
-        else (void)&t_reports_when_destroyed;
-        vek_err_raise("work", VEK_ERR_FAILURE, "thread_end", 2, "an ordinary failure");
+        if (c.from != LastAct::from_early_thread_local) pthread_setspecific(g_key, &g_key);
+        else (void)&t_acts_when_destroyed;
+        if (c.work == Work::none) return;
+        vek_err_raise("work", VEK_ERR_FAILURE, "thread_end", 2, kOrdinaryFailure);
+        if (c.work != Work::keeps_message) return;
+        vek_err_get_error(1, nullptr, nullptr, nullptr, nullptr, &g_kept_message, nullptr);
+        // Another thread clears the trace and registers a failure of its own.
+        std::thread(report_last_words).join();
     });
     worker.join();
-    return !c.reading || std::strcmp(g_read_at_the_end, kLastWords) == 0 ? 0 : 3;
+    if (!g_last_act_done) return 6;
+    const char* expected = c.work == Work::keeps_message ? kOrdinaryFailure : kLastWords;
+    return !c.reading || std::strcmp(g_read_at_the_end, expected) == 0 ? 0 : 3;
 }
 
 std::string how_it_ended(int status) {
@@ -72,12 +103,8 @@
                                : "exit " + std::to_string(WEXITSTATUS(status));
 }
 
-TEST(ErrorRegisterLifetime, FailureReportedWhileAThreadEnds) {
-    const ThreadEnd cases[] = {
-        {"key destructor, default reporter", LastReport::from_key_destructor, false},
-        {"key destructor, reading reporter", LastReport::from_key_destructor, true},
-        {"thread_local made before the first lookup, reading reporter", LastReport::from_early_thread_local, true},
-    };
+// Runs each case in a child of its own.
+void expect_normal_ends(std::initializer_list<ThreadEnd> cases) {
     for (const ThreadEnd& c : cases) {
         SCOPED_TRACE(c.name);
         std::fflush(nullptr);
@@ -88,6 +115,27 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_EQ(how_it_ended(status), "exit 0");
     }
+}
+
+TEST(ErrorRegisterLifetime, FailureReportedWhileAThreadEnds) {
+    expect_normal_ends({
+        {"key destructor, default reporter", LastAct::from_key_destructor, Work::reports, false},
+        {"key destructor, reading reporter", LastAct::from_key_destructor, Work::reports, true},
+        {"later key round, reading reporter", LastAct::from_later_key_round, Work::reports, true},
+        {"early thread_local, default reporter", LastAct::from_early_thread_local, Work::reports, false},
+        {"early thread_local, reading reporter", LastAct::from_early_thread_local, Work::reports, true},
+        {"key destructor, first lookup of the thread", LastAct::from_key_destructor, Work::none, true},
+        {"early thread_local, first lookup of the thread", LastAct::from_early_thread_local, Work::none, true},
+    });
+}
+
+// The thread looks a message up, another thread replaces the trace, and the first reads its message as it ends.
+TEST(ErrorRegisterLifetime, MessageKeptUntilAThreadEnds) {
+    expect_normal_ends({
+        {"key destructor", LastAct::from_key_destructor, Work::keeps_message, true},
+        {"later key round", LastAct::from_later_key_round, Work::keeps_message, true},
+        {"early thread_local", LastAct::from_early_thread_local, Work::keeps_message, true},
+    });
 }
 
 // The effect carries the register and is unloaded by its host while the host's threads live on: after a lookup on
